Knowledge that should have one home is spread out here. `GetTagValue` recomputes the tag lengths by hand to cut the tags off an element that `FindElement` has already measured, and it copies the whole element just to keep its middle. `XmlEscape` and `XmlUnescape` each spell out the same three character references, the second with hand-counted skip lengths. A slip in any of these numbers would silently corrupt values. State the tag layout and the set of references once, and have both directions rely on them. Results, returned positions and behaviour on failure must stay exactly as they are.

The two problems have the same shape: a fact is written down in one function and then derived again, by arithmetic, in another. `FindElement` builds the strings `open` and `close`, so it knows exactly where the open tag ends and where the close tag begins. It throws that away and hands back only the whole element and the position after it. `GetTagValue` then has to rediscover the inner text from the element's length and the tag's length.

That rediscovery is the expression `element.substr(tag.size() + 2, element.size() - (2 * tag.size() + 5))`. The 2 stands for the angle brackets of the open tag, and the 5 is that 2 plus the three extra bytes of the close tag. It is correct, but only as long as it agrees with how `FindElement` assembles its search strings a few lines above, and the comment beside it exists only to explain the numbers. It also means that the full element is copied into a temporary string and the middle is then copied again.

The reference pair has the same weakness. `XmlEscape` maps three characters to three strings in a `switch`, and `XmlUnescape` lists the same three strings again in three `if` statements. Each of those advances `i` by a literal, 4 or 3, that is one less than the length of the reference because the loop increment supplies the last byte. That off-by-one convention needs its own comment, which is a good sign that the loop should not work that way.

For the elements, I want the search itself in an internal function, `LocateElement`, which returns a small struct: a view of the whole element, a view of the text between the tags, and the position for the next search. `FindElement` then copies `whole` and `GetTagValue` copies `content`. The bounds of both views come from `openPos`, `closePos` and the sizes of `open` and `close`, so the tag layout is stated only where those two strings are built.

An alternative that the code itself suggests is to let `GetTagValue` call `StripOuterTags` on the element it gets from `FindElement`. That would remove the arithmetic, but it would keep the temporary copy and rescan for brackets whose positions the search already had. Changing `FindElement` to report offsets directly is not an option either, since its signature is used across the program and in the tests, and I want no other file to change.

Failure has to stay distinguishable from an empty element. `<id></id>` is a successful find with empty content, while a missing tag is no find at all. An empty view could not tell these apart, so `LocateElement` returns a `std::optional`, and both public functions turn the empty optional into -1. The guards move over unchanged: empty text, empty tag, a negative start or a start past the end give nothing, while a start equal to the size is still allowed and finds nothing.

The two functions also treat their output differently on failure, and that must survive. `FindElement` leaves `element` as it was, because it assigns only after the optional has been checked. `GetTagValue` empties `value` first, so a failed search leaves it empty. I keep `value.clear()` ahead of the search rather than moving it into the failure branch, so the existing warning that `text` must not be a view of that same string remains accurate.

Take the text `<id>42</id>` with the tag `id` and start 0. Today the element is 11 bytes long, and `GetTagValue` takes `substr(4, 11 - 9)`, which is `42`, and returns 11. With the new code `openPos` is 0 and `open` has 4 bytes, so the content begins at 4. `closePos` is 6, which gives a content length of 2, and the end is 6 + 5 = 11. The value is again `42` and the returned position is again 11, but no number in the code had to be counted by hand.

For the references, I use a `constexpr` table that pairs each plain character with its escaped form. `XmlEscape` looks a character up by its `plain` member and appends either the reference or the character itself. `XmlUnescape` looks for the entry whose `escaped` text the remaining input starts with, and then drops exactly `escaped.size()` bytes, or one byte when nothing matches. No reference is a prefix of another, so the order of the table does not affect the result.

The single pass matters, and I keep it. For the input `&amp;lt;`, the present loop matches the first five bytes, appends `&`, moves on and copies `lt;`, giving `&lt;`. The new loop matches the same entry, appends `&`, removes five bytes and then copies `l`, `t` and `;` one at a time, giving the same `&lt;`. The text just produced is never examined again. An unknown or cut-off reference such as `&quot;` or `&am` matches no entry, so its `&` is copied like any other character, as it is now.

The new loop tests the table at every byte, whereas the old one first checked for `&`. All three references start with `&`, so each comparison normally fails on its first byte. I accept that small constant cost in exchange for a loop with one rule and no special case. Having `XmlUnescape` consume its own `text` parameter is safe because a `std::string_view` is passed by value, and the caller's data is not touched. `starts_with` already ties the file to C++20, so the range algorithms need nothing newer.

The opening comment says that `GetTagValue` builds on `FindElement`, which stops being true once both stand on the same internal search, so it needs rewording. Tests should pin down an empty element against a missing one, the untouched `element` and the emptied `value` after a failure, and a returned position that can be passed back in until -1. For the references, a round trip over text containing all three characters, together with `&amp;lt;` and an unknown reference, covers the behaviour that this change could disturb.

@@ -1,40 +1,59 @@
 /*
  * Cuts elements out of reply text by plain byte search and converts between their text and values.
  * FindElement locates one whole element and returns the position from which the next search can go
- * on; GetTagValue builds on it and drops the tags, and StripOuterTags does so without being told
- * the tag name. Nothing here keeps state, so the caller carries the position from call to call.
+ * on; GetTagValue shares its search and drops the tags, and StripOuterTags does so without being
+ * told the tag name. Nothing here keeps state, so the caller carries the position from call to call.
  */
 #include "ElementScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
-long FindElement(std::string_view text, std::string_view tag, std::string& element, long start) {
+namespace {
+
+// One element inside the searched text; both views point into that text.
+struct FoundElement {
+    std::string_view whole;    // tags included
+    std::string_view content;  // only what stands between the tags
+    long next;                 // the position just after the close tag
+};
+
+std::optional<FoundElement> LocateElement(std::string_view text, std::string_view tag, long start) {
     // A start equal to the text's size is allowed and simply finds nothing, so a position returned
     // for the last element can be passed straight back in.
-    if (text.empty() || tag.empty() || start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+    if (text.empty() || tag.empty() || start < 0 || static_cast<std::size_t>(start) > text.size()) return std::nullopt;
     // The '>' is part of the search text, so "<id>" is not found in "<idx>", nor in an open tag
     // that carries attributes.
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     const std::size_t openPos = text.find(open, static_cast<std::size_t>(start));
     const std::size_t closePos = text.find(close, static_cast<std::size_t>(start));
-    if (openPos == std::string_view::npos || closePos == std::string_view::npos || openPos >= closePos) return -1;
+    if (openPos == std::string_view::npos || closePos == std::string_view::npos || openPos >= closePos) return std::nullopt;
+    const std::size_t contentPos = openPos + open.size();
     const std::size_t end = closePos + close.size();
-    element.assign(text.substr(openPos, end - openPos));
-    return static_cast<long>(end);
+    return FoundElement{text.substr(openPos, end - openPos), text.substr(contentPos, closePos - contentPos),
+                        static_cast<long>(end)};
+}
+
+}  // namespace
+
+long FindElement(std::string_view text, std::string_view tag, std::string& element, long start) {
+    const std::optional<FoundElement> found = LocateElement(text, tag, start);
+    if (!found) return -1;
+    element.assign(found->whole);
+    return found->next;
 }
 
 long GetTagValue(std::string_view text, std::string_view tag, std::string& value, long start) {
     // The value is emptied before the search, so text must not be a view of that same string.
     value.clear();
-    std::string element;
-    long next = FindElement(text, tag, element, start);
-    if (next < 0) return -1;
-    // The open tag is tag.size() + 2 bytes, the close tag one more.
-    value = element.substr(tag.size() + 2, element.size() - (2 * tag.size() + 5));
-    return next;
+    const std::optional<FoundElement> found = LocateElement(text, tag, start);
+    if (!found) return -1;
+    value.assign(found->content);
+    return found->next;
 }
 
 // Takes the outermost pair only: "<a><b>1</b></a>" gives "<b>1</b>", inner tags untouched.
@@ -45,16 +64,25 @@
     return std::string(element.substr(first + 1, last - first - 1));
 }
 
+namespace {
+
+// The character references in use; XmlEscape and XmlUnescape both go by this table.
+struct CharReference {
+    char plain;
+    std::string_view escaped;
+};
+
+constexpr CharReference kCharReferences[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+}  // namespace
+
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
+        const auto* ref = std::ranges::find(kCharReferences, c, &CharReference::plain);
+        if (ref != std::end(kCharReferences)) out += ref->escaped;
+        else out += c;
     }
     return out;
 }
@@ -63,16 +91,12 @@
     // One pass, so that "&amp;lt;" comes back as "&lt;" and not as "<".
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            std::string_view rest = text.substr(i);
-            // The loop's own increment skips the last byte of the reference: 4 + 1 covers the five
-            // of "&amp;".
-            if (rest.starts_with("&amp;")) { out += '&'; i += 4; continue; }
-            if (rest.starts_with("&lt;")) { out += '<'; i += 3; continue; }
-            if (rest.starts_with("&gt;")) { out += '>'; i += 3; continue; }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const auto* ref = std::ranges::find_if(
+            kCharReferences, [text](const CharReference& r) { return text.starts_with(r.escaped); });
+        const bool known = ref != std::end(kCharReferences);
+        out += known ? ref->plain : text.front();
+        text.remove_prefix(known ? ref->escaped.size() : 1);
     }
     return out;
 }
